When the sqlite3 command cannot be started, times out or fails on the database, the sync process test sees a row count of 0 or a blank integrity result. That reads like lost rows. A failed query should be distinguishable from an empty table and should say why it failed.

Both count() and integrity() start sqlite3, call waitForFinished(30000) without looking at its result, and return whatever is on standard output. Neither looks at the exit code or at standard error. In count() the trimmed output goes straight to toLongLong(), which gives 0 for an empty byte array, so a query that never ran looks the same as a table with no rows. In integrity() the same failure becomes an empty string. This matters because a damaged database file is exactly what an integrity check exists to find, and sqlite3 may well report that damage on standard error with a non-zero exit code.

I want one place that decides whether the query succeeded, since both functions wait in the same way. It waits, then returns an empty string on a normal exit with code 0, or a reason otherwise. If waitForFinished() returns false, the reason comes from errorString(), which covers both a missing executable and a timeout. If the process finished badly, the reason is the exit code with the text from standard error. Skipping the tests when sqlite3 is missing would be an alternative, but it would hide checks and would not help with a query that fails on a damaged file.

The two functions need different ways to pass the reason on. integrity() already returns text, so it can return the reason itself, and a comparison with "ok" then shows it. count() returns a number, so it returns -1, which no Count(*) can produce, and writes the reason with qWarning().

Take a file that sqlite3 rejects with exit code 1 and a message on standard error. Today count("ToDo") gives 0 and integrity() gives an empty string. With the new behaviour, count("ToDo") gives -1 and logs the message, while integrity() returns "sqlite3 exit code 1: " followed by the message. For a query that succeeds and prints 250, count() gives 250 both before and after. The existing comparisons probably expect positive counts and "ok", so they should hold unchanged on a healthy database.

@@ -37,18 +37,31 @@
             if (line.startsWith(QByteArray(key) + '=')) return QString::fromUtf8(line.mid(qstrlen(key) + 1)).trimmed();
         return {};
     }
+    // Waits for a sqlite3 query: empty if it succeeded, else why it failed.
+    static QString failure(QProcess& p) {
+        if (!p.waitForFinished(30000)) return QStringLiteral("sqlite3: ") + p.errorString();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+        return QStringLiteral("sqlite3 exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // The rows of a table, or -1 if the query failed, which is not the same
+    // as an empty table.
     std::int64_t count(const char* table) const {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {QString::fromStdString(db.string()),
                                             QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table))});
-        p.waitForFinished(30000);
+        if (const QString why = failure(p); !why.isEmpty()) {
+            qWarning("%s", qPrintable(why));
+            return -1;
+        }
         return p.readAllStandardOutput().trimmed().toLongLong();
     }
     QString integrity() const {
         QProcess p;
         p.start(QStringLiteral("sqlite3"),
                 {QString::fromStdString(db.string()), QStringLiteral("PRAGMA integrity_check")});
-        p.waitForFinished(30000);
+        if (const QString why = failure(p); !why.isEmpty()) return why;
         return QString::fromUtf8(p.readAllStandardOutput().trimmed());
     }
 };
